When moveFile has to cross file systems, the result differs from a move within one. Files and folders arrive with the time of the copy instead of their own access and modification times. A symbolic link moved by itself becomes a full copy of the file it leads to, and a link to a folder, or a dangling one, is not moved at all.

A move should leave the same times and the same link wherever the target lies. If the target cannot hold symbolic links, moving one should fail and leave the source in place. copyFile should keep giving its copies fresh times.

moveFile first tries to let the kernel do the work: a hard link or a no-replace rename without overwrite, a plain rename with it. In those cases the inode itself gets the new name, so the times stay and a symbolic link stays a link. When the kernel answers EXDEV, moveFile calls copyFile and then unlinks the source. That fallback is a copy made for someone who wants a second file, and this is the cause of both differences.

The times are lost in copyBytesDurably. It creates a new file, flushes it and closes it, and nothing there passes on the source's times. Its comment even says that timestamps need not reach the disk before the name is claimed, which is right for a copy and wrong for a move, because the source with the real times is deleted soon afterwards. copyTreeDurably has the same gap: it reads the source folder's status into st, but takes the mode from it and leaves the times unused.

The link case comes from copyFile's first check. fs::is_regular_file follows a link, so a link to a regular file passes and its contents are copied, after which moveFile unlinks the link. A link to a folder fails the same check and is answered with ERROR_FILE_NOT_FOUND, although the link plainly exists. A dangling link fails the check as well. Inside a folder tree, by contrast, copyTreeDurably already makes links again as links, so the file layer contradicts itself depending on whether the link is moved alone or with its folder.

Take a file last modified on 4 March 2021 at 10:00 and moved to another file system on 1 June 2024. Under the present lines its modification time at the target is the moment of the copy in June 2024. With the new lines copyBytesDurably reads the source's status first, sets those times on the copy, and the target shows 4 March 2021 at 10:00, just as a rename would leave it.

Now take a link latest.pdf with the text may.pdf, moved to another file system by itself. Today the target latest.pdf becomes a regular file with the contents of may.pdf. With the new lines it becomes a link with the text may.pdf. That text now resolves beside the new place and may lead nowhere if may.pdf did not come along, but this is exactly what a rename within one file system does, and it is what the tree copy does already.

I don't want to change copyFile itself. It is a public function with its own callers, and a copy with the time of its making is what they get today. So its body moves into an internal copyFileDurably that takes a Times value, New or Kept. copyFile passes Times::New and moveFile passes Times::Kept. A separate call after copyFile to set the times would be shorter, but the final name would then exist for a while with the wrong times, and those times would not be covered by the flush. Setting them on the companion before it gets its name avoids both problems.

The flush needs care for the same reason. fdatasync writes the data and the size, but it may leave a changed timestamp in memory. For a move, the times have to be on disk before the source goes, so copyBytesDurably uses fsync when the times are kept and stays with fdatasync for an ordinary copy. The cost is probably one more metadata write per file, and it falls on moves across file systems alone.

The order of reading matters too. Copying reads the source, and that can update its access time, so the status is taken before the copy starts. For folders, each entry created in the new folder changes its modification time. keepTimes therefore runs after the loop has finished and before syncFolder flushes the folder. A subfolder is finished inside its own recursive call, so when its parent's times are set, nothing below creates entries in that parent any more.

A file system may refuse to set times, for example some network or FUSE mounts. The move works there today, and losing the times is a smaller loss than refusing the whole move, so keepTimes ignores the result of utimensat. The copy then has the times of its making, as now. It passes AT_SYMLINK_NOFOLLOW, so that one helper serves files, folders and links, and a link gets the times itself rather than the file it leads to.

For links I take the code that copyTreeDurably already has and put it into copyLink, which reads the text, makes the new link and sets its times. The tree copy and the single move then share one rule. For the single move, copyLinkDurably makes the link under a companion name and then gives it the final name. Making the link directly under the final name would do without overwrite, but with overwrite it would mean deleting the target first and leaving a gap with no file at all.

The last step of copyFile, claiming or renaming the companion and flushing the folder, is needed unchanged for links. I move it into placeCompanion, so both kinds of copy go through the same claim. Without overwrite a taken name is still answered with ERROR_FILE_EXISTS and the companion is removed. copyLinkDurably makes no early check for a taken name, because making a link costs almost nothing and the claim decides anyway.

Two consequences for links should be stated plainly. A target file system without symbolic links makes symlink fail, so moveFile answers that error and leaves the source link where it is, where today it would write the contents instead. With overwrite, a link that leads to the very file it is moved onto replaces that file, just as the rename in moveFile does within one file system. I don't add a special rule for this, since it would make the two paths differ again.

For current users of the function little changes. The page enhancement step moves its output over the page file with moveFile and overwrite set; when that crosses file systems, the page file now has the output's times instead of the time of the copy. The error handling after the copy stays as it is: a failed copy returns before the source is touched, and a source that cannot be removed is still reported although the copy is complete.

A test needs two file systems, for example a temporary folder on disk and one on tmpfs, and should skip itself when both paths have the same device number. It should set an old modification time on a file, on a folder and on a file inside that folder, move them across and compare the times. It should move a link to a file, a link to a folder and a dangling link, and compare their texts with read_symlink. It should also check that a taken target without overwrite gives ERROR_FILE_EXISTS with the source link still there, and that copyFile does not carry over the old time.

@@ -4,7 +4,9 @@
  * renamed or linked to the final name; one left by a process that died is removed by a later sweep
  * of the folder. New names are claimed with calls that fail when the name exists, so check and
  * claim are one step. copyFile, moveFile and deleteFile answer Windows error codes, while the
- * classes throw when a file cannot be opened or committed.
+ * classes throw when a file cannot be opened or committed. A move across file systems is a copy that
+ * gets the times of its source, after which the source is removed; a symbolic link is made again as a
+ * link.
  */
 #include "platform/core/Files.h"
 
@@ -620,24 +622,58 @@
 
 constexpr std::size_t kCopyStep = 1 << 20;
 
-// Copies the bytes of one regular file into a new file (O_EXCL) and flushes it to disk. Answers 0 or the
-// errno; a failed copy leaves no file behind.
-int copyBytesDurably(const fs::path& from, const fs::path& to)
-{
+// The access and modification times a copy gets: those of its own making, or those of its source. A copy
+// that takes the place of a rename keeps the source's.
+enum class Times { New, Kept };
+
+// Gives a copy the access and modification times in its source's status. A symbolic link gets them
+// itself, not the file it leads to. A file system that refuses them does not fail the move: the copy
+// then has the times of its making.
+void keepTimes(const fs::path& copy, const struct stat& source)
+{
+    const timespec times[] = {source.st_atim, source.st_mtim};
+    ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Makes a new symbolic link with the text and the times of another. The text is copied unchanged, so a
+// relative link resolves from its new place, as it does after a rename. Answers 0 or the errno; a failed
+// call leaves no link behind.
+int copyLink(const fs::path& from, const fs::path& to)
+{
+    struct stat source{};
+    if (::lstat(from.c_str(), &source) != 0) return errno;
+    std::error_code ec;
+    const fs::path text = fs::read_symlink(from, ec);
+    if (ec) return ec.value();
+    if (::symlink(text.c_str(), to.c_str()) != 0) return errno;
+    keepTimes(to, source);
+    return 0;
+}
+
+// Copies the bytes of one regular file into a new file (O_EXCL) and flushes it to disk, with the source's
+// times when they are to be kept. Answers 0 or the errno; a failed copy leaves no file behind.
+int copyBytesDurably(const fs::path& from, const fs::path& to, Times times)
+{
+    // Taken before the copy, since reading the source can change its access time.
+    struct stat source{};
+    if (times == Times::Kept && ::stat(from.c_str(), &source) != 0) return errno;
     int error = 0;
     FileDescriptor out(detail::copyIntoNewFile(from, to, error));
     // The helper signals failure by a negative descriptor and leaves the cause in error.
     if (out.get() < 0) return error;
-    // The data and the size reach the disk; timestamps need not before the name is claimed.
-    if (::fdatasync(out.get()) != 0) error = errno;
+    if (times == Times::Kept) keepTimes(to, source);
+    // The data and the size reach the disk in both cases. Kept times must do so too, which takes fsync:
+    // the source that has them is removed after the move. New ones need not.
+    const int flushed = times == Times::Kept ? ::fsync(out.get()) : ::fdatasync(out.get());
+    if (flushed != 0) error = errno;
     if (error == 0 && ::close(out.release()) != 0) error = errno;
     if (error != 0) ::unlink(to.c_str());
     return error;
 }
 
-// Copies a folder tree into a new folder (which must not exist): folders, regular files and symbolic
-// links, every file and folder flushed to disk. Answers 0 or the errno of the first failure; the caller
-// removes the partial tree.
+// Copies a folder tree into a new folder (which must not exist) on behalf of a move: folders, regular
+// files and symbolic links with the times of their sources, every file and folder flushed to disk.
+// Answers 0 or the errno of the first failure; the caller removes the partial tree.
 int copyTreeDurably(const fs::path& from, const fs::path& to)
 {
     struct stat st{};
@@ -654,20 +690,20 @@
         if (ec) return ec.value();
         int error = 0;
         if (fs::is_symlink(status)) {
-            const fs::path link = fs::read_symlink(it->path(), ec);
-            if (ec) return ec.value();
-            // The link's text is copied unchanged, so a relative link resolves from its new place.
-            error = ::symlink(link.c_str(), target.c_str()) == 0 ? 0 : errno;
+            error = copyLink(it->path(), target);
         } else if (fs::is_directory(status)) {
             error = copyTreeDurably(it->path(), target);
         } else if (fs::is_regular_file(status)) {
-            error = copyBytesDurably(it->path(), target);
+            error = copyBytesDurably(it->path(), target, Times::Kept);
         } else {
             error = EOPNOTSUPP;   // devices, sockets and pipes do not travel with documents
         }
         if (error != 0) return error;
     }
     if (ec) return ec.value();
+    // Each entry made above changed the new folder's modification time, so the source's times are set
+    // after the last one.
+    keepTimes(to, st);
     // Flushed last, once all entries are in it, since the fsync of a file does not cover its name
     // in the folder. Subfolders have done the same in their own call.
     return detail::syncFolder(to);
@@ -732,7 +768,28 @@
     return error;
 }
 
-DWORD copyFile(const fs::path& from, const fs::path& to, bool overwrite)
+namespace {
+
+// Gives a finished companion, a file or a link, its final name and flushes the folder. Without overwrite
+// a taken name is answered as ERROR_FILE_EXISTS. The companion's own name is gone either way.
+DWORD placeCompanion(const fs::path& companion, const fs::path& to, bool overwrite)
+{
+    if (!overwrite) {
+        if (const int error = claimName(companion, to); error != 0)
+            return error == EEXIST ? ERROR_FILE_EXISTS : win32FromErrno(error);
+    } else if (::rename(companion.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(companion.c_str());
+        return win32FromErrno(error);
+    }
+    // The file already has its final name here, so an error means only that the name may not
+    // outlast a crash.
+    if (const int error = detail::syncFolder(to.parent_path()); error != 0) return win32FromErrno(error);
+    return ERROR_SUCCESS;
+}
+
+// The work of copyFile, and of moveFile across file systems; the two differ in the times of the copy.
+DWORD copyFileDurably(const fs::path& from, const fs::path& to, bool overwrite, Times times)
 {
     std::error_code ec;
     // A folder or device exists without an error code and is answered as ERROR_FILE_NOT_FOUND.
@@ -744,19 +801,28 @@
     // file and a copy that reports success survives a crash.
     detail::removeStaleCompanions(to.parent_path());
     const fs::path companion = companionPath(to);
-    if (const int error = copyBytesDurably(from, companion); error != 0) return win32FromErrno(error);
-    if (!overwrite) {
-        if (const int error = claimName(companion, to); error != 0)
-            return error == EEXIST ? ERROR_FILE_EXISTS : win32FromErrno(error);
-    } else if (::rename(companion.c_str(), to.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(companion.c_str());
-        return win32FromErrno(error);
-    }
-    // The file already has its final name here, so an error means only that the name may not
-    // outlast a crash.
-    if (const int error = detail::syncFolder(to.parent_path()); error != 0) return win32FromErrno(error);
-    return ERROR_SUCCESS;
+    if (const int error = copyBytesDurably(from, companion, times); error != 0) return win32FromErrno(error);
+    return placeCompanion(companion, to, overwrite);
+}
+
+// Makes a symbolic link again under another name, for a move across file systems. What the link leads to
+// is not looked at, so a link to a folder and a dangling one travel too. It goes through a companion as
+// a file does, so with overwrite the old target stays until the link takes its name.
+DWORD copyLinkDurably(const fs::path& from, const fs::path& to, bool overwrite)
+{
+    detail::removeStaleCompanions(to.parent_path());
+    const fs::path companion = companionPath(to);
+    // A file system without symbolic links fails here, before the target is touched.
+    if (const int error = copyLink(from, companion); error != 0) return win32FromErrno(error);
+    return placeCompanion(companion, to, overwrite);
+}
+
+} // namespace
+
+// The copy is a new file with the times of its making; a symbolic link as the source is followed.
+DWORD copyFile(const fs::path& from, const fs::path& to, bool overwrite)
+{
+    return copyFileDurably(from, to, overwrite, Times::New);
 }
 
 // Follows commitFlushed up to the close but ends in a claim that fails if the target exists by
@@ -875,8 +941,10 @@
     } else if (errno != EXDEV) {
         return win32FromErrno(errno);
     }
-    // Across file systems: the copy is on disk under its final name before the source is removed.
-    const DWORD copied = copyFile(from, to, overwrite);
+    // Across file systems: the copy is on disk under its final name before the source is removed. As
+    // after a rename, a link is still a link and a file has the times it had.
+    const DWORD copied = fs::is_symlink(status) ? copyLinkDurably(from, to, overwrite)
+                                                : copyFileDurably(from, to, overwrite, Times::Kept);
     // A failed copy leaves the source in place.
     if (copied != ERROR_SUCCESS) return copied;
     // If the source cannot be removed, the error is answered although the copy is complete, and
